Reading, writing or removing a secret first looks up the matching items and then works on them. If another program deletes or replaces an item in between, the operation fails with an error, although nothing is wrong with the storage. A removal even reports failure when the item is already gone. In that situation the operation should act on what the keyring holds now: return the replacement secret or report absence, update the replacement or store a new item, and finish the removal. Errors on items that still exist must be reported as they are today, and persistent interference must not make a call loop forever.

All three operations in LibsecretStore have the same shape. They connect, call search for the service and account pair, and then work on the returned GList. That list is a snapshot. The keyring is shared with other programs, and secret-tool is even mentioned in a comment in write, so an item can be deleted or replaced between the search and the call that uses it.

The present code gives that case no treatment of its own. In remove, any failure of secret_item_delete_sync goes through to_error and ends the loop. In write, a failing secret_item_set_secret_sync does the same. In read, an item without a loaded secret gives the failure "secret could not be loaded". An item that has just vanished therefore looks like a broken store.

The worst case is remove. Suppose the search finds items A and B, and another program deletes B while A is being deleted. Today the delete of A succeeds, the delete of B fails, and the caller gets an error although no item of the pair is left, which is exactly what the caller asked for. With the new code, the failure on B leads to a second search, which returns an empty list. Both loops then have nothing to do, and the result is success.

The first question is how to recognise a vanished item. Matching the GError code is tempting, but implementations of the Secret Service probably differ here: one may answer with an unknown object, another with an unknown method or with its own error. An unknown method could also mean something else entirely. Guessing wrong in remove would report success while a copy survives, which the existing comment about locked copies already warns against.

I would rather ask the service. After a failure on an item, I search for the pair again and check whether the item's D-Bus object path is still in the list. If it is, the failure is genuine and the first error goes back to the caller unchanged. If the second search itself fails, I know nothing new, so the first error stands as well. The decision then rests on what the keyring lists and not on how it words its errors.

The second question is what to do once the item is known to be gone. Skipping to the next entry of the old list is the smaller step, but it is wrong for replacement. If a program deletes the item and creates a new one, the old list does not contain the new one. A read that only skipped would then report absence for a pair that exists, which is worse than the present error, and a write would go on to add_item without having looked at the replacement.

So the operation starts over on the fresh list. Take a pair whose only item holds "old", and let another program replace it with an item holding "new" before a write of "mine" reaches it. Today secret_item_set_secret_sync fails on the missing item and write returns that error. Under the new code the second search lists only the replacement, first_unlocked picks it, and the replacement is updated to "mine". If there is no replacement, the second round reaches add_item and stores a new item.

For read, the trigger is the missing value. When secret_item_get_secret returns null, the item may have disappeared before its secret was fetched, or the service may have failed to deliver the secret. The new search separates the two. With the item gone and a replacement holding "new", the read returns "new"; with no copies left it returns std::nullopt. With the item still listed, the caller gets the same failure kind and the same text as today.

Starting over needs a limit, because a program that constantly deletes and recreates its item could keep the loop alive. Three attempts are enough for ordinary interference. On the third attempt the error is returned without another search, so an operation performs at most three searches. An operation that succeeds at once still performs a single search, which means that the normal path sends no additional requests to the service.

The retry must apply only to failures on a particular item. A locked copy, for example, is a result about the whole pair, and so is a failing add_item after no copy was found. I therefore let the step pass back the item it is working on through a reference parameter, touched, and leave it null otherwise. When touched is null, the error is returned directly. The locked checks keep their place inside the step, so they run again on the fresh list.

Running those checks again matters for remove. If the second search brings up a locked copy that was not there before, the removal must be refused with locked_error, just as it would be if the first search had found it. It may happen that some unlocked copies are already deleted by then. That is no new kind of result, since a delete that fails partway through the list already leaves the earlier deletions in place.

Because connecting, searching and retrying are the same for all three operations, they belong in one function template, with_items, which takes the actual work as a step. Writing the loop into each method would triple the part that is easy to get wrong. The repeated opening lines of read, write and remove move there, and each method keeps only the logic of its own. An alias for the expected type keeps the lambda signatures readable.

Lifetimes need some care. The pointer in touched is borrowed from the current list, so the comparison with the new list has to happen before the old list is replaced. Moving the new list into items then releases the old items, and touched is declared anew in each round. In write, the SecretValue is created once outside the step and used in each attempt. It is now built before the connection is made, which has no effect on the result.

Tests need a fake service on a private bus that can drop or replace an item when it receives a particular call. They should pin down a removal whose item vanishes, a write with and without a replacement, and a read with and without a replacement. Just as important is the opposite case: an item that stays listed while its delete or update fails must produce the original error. A service that replaces the item on each attempt should make the call end with an error after the third one.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/glib_ptr.h"
 #include "platform/secret_store.h"
@@ -130,62 +131,99 @@
   return found;
 }
 
+// Whether the item is in the list; its object path is its identity.
+bool lists_item(GList* items, SecretItem* item) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data))) return true;
+  }
+  return false;
+}
+
+template <typename T>
+using StepResult = std::expected<T, SecretStoreError>;
+
+// How often a step runs before its error stands.
+constexpr int kMaxAttempts = 3;
+
+// Runs a step on the items of the pair. Another program may delete or replace
+// an item after the search: when the step fails on the item it left in
+// `touched` and the service no longer lists that item, the step starts over
+// on the items there are now. Any other error is returned as it is.
+template <typename T, typename Step>
+StepResult<T> with_items(std::string_view name, std::string_view account, const Step& step) {
+  auto connection = connect();
+  if (!connection) return std::unexpected(connection.error());
+  auto items = search(connection->get(), name, account);
+  if (!items) return std::unexpected(items.error());
+  for (int attempt = 1;; ++attempt) {
+    SecretItem* touched = nullptr;
+    StepResult<T> result = step(connection->get(), items->get(), touched);
+    if (result || touched == nullptr || attempt == kMaxAttempts) return result;
+    auto latest = search(connection->get(), name, account);
+    if (!latest || lists_item(latest->get(), touched)) return result;
+    items = std::move(latest);
+  }
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, SecretStoreError> read(std::string_view service,
                                                                    std::string_view account) override {
-    auto connection = connect();
-    if (!connection) return std::unexpected(connection.error());
-    auto items = search(connection->get(), service, account);
-    if (!items) return std::unexpected(items.error());
-    const auto found = first_unlocked(items->get());
-    if (found.item) {
-      ValuePtr value(secret_item_get_secret(found.item));
-      if (!value) return std::unexpected(SecretStoreError{SecretStoreError::Kind::failure, "secret could not be loaded"});
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value.get(), &length);
-      return std::string(bytes, length);
-    }
-    // A locked keyring hides whether the item exists: that is not absence.
-    if (found.locked) return std::unexpected(locked_error());
-    return std::nullopt;
+    const auto step = [](SecretService*, GList* items, SecretItem*& touched) -> StepResult<std::optional<std::string>> {
+      const auto found = first_unlocked(items);
+      if (found.item) {
+        touched = found.item;
+        ValuePtr value(secret_item_get_secret(found.item));
+        if (!value) {
+          return std::unexpected(SecretStoreError{SecretStoreError::Kind::failure, "secret could not be loaded"});
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        return std::string(bytes, length);
+      }
+      // A locked keyring hides whether the item exists: that is not absence.
+      if (found.locked) return std::unexpected(locked_error());
+      return std::nullopt;
+    };
+    return with_items<std::optional<std::string>>(service, account, step);
   }
 
   std::expected<void, SecretStoreError> write(std::string_view service, std::string_view account,
                                               std::string_view secret) override {
-    auto connection = connect();
-    if (!connection) return std::unexpected(connection.error());
-    auto items = search(connection->get(), service, account);
-    if (!items) return std::unexpected(items.error());
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-    // Update the item a read of the pair would return, wherever it came
-    // from (secret-tool, an earlier build); add one only when there is none.
-    if (const auto found = first_unlocked(items->get()); found.item) {
-      GError* error = nullptr;
-      if (!secret_item_set_secret_sync(found.item, value.get(), nullptr, &error)) return std::unexpected(to_error(error));
+    const auto step = [&](SecretService* connection, GList* items, SecretItem*& touched) -> StepResult<void> {
+      // Update the item a read of the pair would return, wherever it came
+      // from (secret-tool, an earlier build); add one only when there is none.
+      if (const auto found = first_unlocked(items); found.item) {
+        touched = found.item;
+        GError* error = nullptr;
+        if (!secret_item_set_secret_sync(found.item, value.get(), nullptr, &error)) {
+          return std::unexpected(to_error(error));
+        }
+        return {};
+      } else if (found.locked) {
+        return std::unexpected(locked_error());
+      }
+      return add_item(connection, service, account, value.get());
+    };
+    return with_items<void>(service, account, step);
+  }
+
+  std::expected<void, SecretStoreError> remove(std::string_view service, std::string_view account) override {
+    const auto step = [](SecretService*, GList* items, SecretItem*& touched) -> StepResult<void> {
+      for (GList* node = items; node != nullptr; node = node->next) {
+        // Reporting success while a locked copy survives would bring it back.
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) return std::unexpected(locked_error());
+      }
+      for (GList* node = items; node != nullptr; node = node->next) {
+        touched = SECRET_ITEM(node->data);
+        GError* error = nullptr;
+        if (!secret_item_delete_sync(touched, nullptr, &error)) return std::unexpected(to_error(error));
+      }
       return {};
-    } else if (found.locked) {
-      return std::unexpected(locked_error());
-    }
-    return add_item(connection->get(), service, account, value.get());
-  }
-
-  std::expected<void, SecretStoreError> remove(std::string_view service, std::string_view account) override {
-    auto connection = connect();
-    if (!connection) return std::unexpected(connection.error());
-    auto items = search(connection->get(), service, account);
-    if (!items) return std::unexpected(items.error());
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
-      // Reporting success while a locked copy survives would bring it back.
-      if (secret_item_get_locked(SECRET_ITEM(node->data))) return std::unexpected(locked_error());
-    }
-    for (GList* node = items->get(); node != nullptr; node = node->next) {
-      GError* error = nullptr;
-      if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) {
-        return std::unexpected(to_error(error));
-      }
-    }
-    return {};
+    };
+    return with_items<void>(service, account, step);
   }
 };
 
